The session tests listen to the connection status event during the first sign-in. When the user is kicked out, goes offline or signs in again with a busy presence, they only read the status from the server manager. A status that changes without being reported would therefore pass there, although an application that follows the event would show the wrong state. Please have the kick-out test and the presence test check what the event reports as well. The sign-in test should also pin down that setting an unchanged status is not reported again. No existing check may be weakened.

The server manager gives the connection status in two ways: `connectionStatus()` answers when asked, and `onUserCurrentConnectStatusChange()` reports a change to its listeners. The two can only be trusted together if a test looks at both. At the moment `SignInRunsThePreconditionsAndFiresOnLoginOnce` does that. It puts each `newStatus` into a `Collected<int32_t>` and expects the last one to be 3, right after it has expected `connectionStatus()` to be `Online`.

The kick-out test does not look at the event. After the kick it syncs the manager queue and expects `connectionStatus()` to be `SignedOut` and the user's `statusType()` to be 5. Suppose the manager stored 0 without firing the event. Both expectations would still hold, while an application that draws its state from the event would go on showing the user as online.

The presence test has the same weakness. It keeps the polled status at the moment of the completion, and after the busy presence it expects `Online` from `connectionStatus()`. A missing report of `Offline` or of the return to `Online` would leave those expectations untouched. The test does listen to something, but `changes` comes from the login manager's `onStatusChange()`, which is about the user's presence and not about the connection.

The listener that is needed already exists, but it is written out inside the sign-in test. Copying it into two more tests would repeat the cast of the event data and the `"newStatus"` key twice. I prefer to move it into `SessionTest` as `recordStatuses()`, which returns the shared list. The sign-in test then calls it straight after `startFacade()`, at the point where it attaches its listener today, so its assertions on the list keep their meaning. Its list stays one of `int32_t`, so the expectation of the literal 3 can stand as it is.

The helper belongs in `SessionTest` and not in the shared fixture, because these tests are the ones that need it here. It has to be called after `startFacade()`, since it asks the current client's server manager for the event. In the kick-out test, which starts a client in every round of its loop, this means one recording per round. The listener holds the list through a `shared_ptr`, so a report that comes after the test body has ended still finds a live list.

When the recording starts matters as much as what it records. If the kick-out test recorded from the beginning, its list would also hold the reports of the sign-in. I start it after the sign-in instead, so that its entries come from what the test does next. The presence test starts its recording just before it asks for presence 5, for the same reason.

Two small questions are then enough. `lastReported()` gives the newest status as an optional, and `wasReported()` says whether a status appears anywhere in the list. The optional is deliberate: if an empty list were read as `SignedOut`, the kick-out check would pass exactly when no report came at all. With the optional, an empty list gives no value, which is not equal to `SignedOut`, and the check fails as it should.

For the kick-out, take a manager that reports properly. The list ends in 0 and `lastReported()` gives `SignedOut`. With a manager that stores 0 silently, the list is empty, the present lines pass and the new expectation fails. I place the check after the existing `sync` on the manager queue. The manager fires the event before it stores the new value, so once the polled status reads `SignedOut`, the report has already reached the list.

The offline step needs more care. The test reads its status inside the completion, probably because the engine's own report of the closed connection may still move it afterwards. An expectation that `Offline` is the last report would be open to that race. So I only ask whether `Offline` was reported since the recording began. Given that the completion saw status 1 and the user was online before, that must be true whatever the engine adds later.

The same place can show something about the repeated request for presence 5. The comment there says that it answers at once, and the test waits for its completion and nothing more. Because the recording starts while the user is already online, a report of `Online` at this point would mean that the connection had come back by itself. I therefore expect that `Online` has not been reported yet. After presence 3 the last report has to be `Online`: a list such as 1, 2, 3 satisfies this, while one that stops at 2 does not.

The sign-in test is the natural place for the opposite case, a status that does not change. The server manager promises that setting the value it already has changes nothing. Once the test has seen `Online`, it can set `Online` again and compare the size of the list before and after. If the list held 2 and 3, it must still have two entries. A listener that redraws or reconnects on every report depends on this, and the check involves no waiting, because the status is set directly from the test.

I considered expecting the complete sequence of statuses in each test and decided against it. How many steps the client takes between signed out and online is its own affair, and the engine's reports may add to them, so an exact list would fail for harmless reasons. I also leave the existing polled checks in place: they cover the stored value, the new ones cover the reported value, and a disagreement between the two is what these tests should reveal. Nothing outside the tests has to change, provided the manager behaves as its interface says.

@@ -43,16 +43,45 @@
 using test::Collected;
 using test::SessionFixture;
 
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+  protected:
+    using StatusReports = std::shared_ptr<Collected<int32_t>>;
+
+    // The connection statuses that the current client reports from now on, in the order they come.
+    // Called after startFacade, once per client, as the event belongs to the client's server
+    // manager. The listener shares the list, so a late report still finds it alive.
+    StatusReports recordStatuses() {
+        auto statuses = std::make_shared<Collected<int32_t>>();
+        server()->onUserCurrentConnectStatusChange()->addEventListener(
+            Block_IEventListener::create([statuses](const EventObject&, const std::any& data) {
+                const auto& d = std::any_cast<const Dictionary&>(data);
+                statuses->add(*dictionaryValue<int32_t>(d, "newStatus"));
+            }));
+        return statuses;
+    }
+
+    // Whether the status is among the recorded ones, wherever it stands.
+    static bool wasReported(const StatusReports& statuses, ZuConnectionStatus status) {
+        for (const int32_t reported : statuses->values()) {
+            if (reported == static_cast<int32_t>(status))
+                return true;
+        }
+        return false;
+    }
+
+    // The newest recorded status. Nothing when none came, which keeps a missing report apart from
+    // a reported SignedOut.
+    static std::optional<ZuConnectionStatus> lastReported(const StatusReports& statuses) {
+        const auto values = statuses->values();
+        if (values.empty())
+            return std::nullopt;
+        return static_cast<ZuConnectionStatus>(values.back());
+    }
+};
 
 TEST_F(SessionTest, SignInRunsThePreconditionsAndFiresOnLoginOnce) {
-    auto statuses = std::make_shared<Collected<int32_t>>();
-    startFacade();
-    server()->onUserCurrentConnectStatusChange()->addEventListener(
-        Block_IEventListener::create([statuses](const EventObject&, const std::any& data) {
-            const auto& d = std::any_cast<const Dictionary&>(data);
-            statuses->add(*dictionaryValue<int32_t>(d, "newStatus"));
-        }));
+    startFacade();
+    const auto statuses = recordStatuses();
     EXPECT_FALSE(login()->isInMainWindow());
     const auto outcome = signIn(alice("secret"));
     ASSERT_TRUE(outcome);
@@ -64,6 +93,11 @@
     EXPECT_EQ(server()->connectionStatus(), ZuConnectionStatus::Online);
     ASSERT_FALSE(statuses->values().empty());
     EXPECT_EQ(statuses->values().back(), 3);
+    // Setting the status the client already has is no change, so listeners hear nothing of it.
+    const size_t reportsSoFar = statuses->size();
+    server()->setConnectionStatus(ZuConnectionStatus::Online);
+    EXPECT_EQ(statuses->size(), reportsSoFar);
+    EXPECT_EQ(server()->connectionStatus(), ZuConnectionStatus::Online);
 
     // Both preconditions asked the server; the limits came from the answer.
     EXPECT_EQ(peer::protocolRequests(peer, "config", "get_dynamic_config").size(), 1u);
@@ -319,6 +353,8 @@
         info.isAutoLogin = true;
         startFacade();
         ASSERT_TRUE(signIn(info));
+        // Recorded from here on, so that the reports of the sign-in itself are left out.
+        const auto statuses = recordStatuses();
         auto posted = std::make_shared<Collected<Dictionary>>();
         const auto token = NotificationCenter::defaultCenter().addObserver(
             nullptr, kKickoffNotification, nullptr,
@@ -336,6 +372,8 @@
         server()->managerQueue()->sync([] {});
         EXPECT_EQ(server()->connectionStatus(), ZuConnectionStatus::SignedOut);
         EXPECT_EQ(server()->loginUser()->statusType(), 5);
+        // An application that only listens to the event learns of the sign-out too.
+        EXPECT_EQ(lastReported(statuses), ZuConnectionStatus::SignedOut);
         auto account = ZuBMAppUserManager::sharedManager().getAppUserByUsername("alice");
         ASSERT_TRUE(account);
         EXPECT_EQ(account->autoLogin, !c.cleared);
@@ -364,6 +402,8 @@
         }));
     auto done = std::make_shared<Collected<ErrorPtr>>();
     auto manager = server();
+    // The user is online by now, so an Online in this list means a connection made anew.
+    const auto statuses = recordStatuses();
     std::atomic<int32_t> statusAtCompletion{-1};
     // The status is stored before the list gets its entry, so waitFor(1) implies that
     // statusAtCompletion is filled. It is atomic because the completion may run on another thread.
@@ -385,6 +425,10 @@
     // Asking for the presence the user has answers at once, even while offline.
     login()->setCurrentUserStatus(5, Completion<void>([done](ErrorPtr e) { done->add(e); }));
     ASSERT_TRUE(done->waitFor(2));
+    // Offline was reported and not only stored. It needn't be the last report, as the engine's own
+    // may follow it. Asking again for the same presence brought no connection back.
+    EXPECT_TRUE(wasReported(statuses, ZuConnectionStatus::Offline));
+    EXPECT_FALSE(wasReported(statuses, ZuConnectionStatus::Online));
 
     // No login info is passed, so the client signs in again from what the session kept, hence the
     // second onLogin. The completion has to wait for that, as Online is expected straight after
@@ -393,6 +437,7 @@
     ASSERT_TRUE(done->waitFor(3));
     EXPECT_FALSE(done->values()[2]);
     EXPECT_EQ(server()->connectionStatus(), ZuConnectionStatus::Online);
+    EXPECT_EQ(lastReported(statuses), ZuConnectionStatus::Online);
     EXPECT_EQ(server()->loginUser()->statusType(), 3);
     EXPECT_EQ(logins->values().size(), 2u);
 }
